The policy tests check whole requests and the token rule, but they exercise the reading of the method, route and query only through those decisions. The rule for a page's challenge in the health query has no check here. When a decision changes, a failure therefore does not say whether the parsing or the rule is at fault. Please cover method names, routes, query values and challenges with direct cases, including the challenge's length limits and permitted characters. Also confirm through the whole policy that the status page accepts its token from the query, while other routes and methods do not.

The present tests approach request parsing from the far end. The token cases call `make_request` with paths such as `/?token=s%33cret` or `/health?token=s3cret` and look at one boolean. That boolean combines several steps: the method is normalised, the route is cut from the path, the query is searched, and the value is compared with the configured token. When such a case fails, the output names the request but not the step that went wrong.

The policy header declares these steps as functions of their own: `method_name`, `route_of`, `query_parameter` and `health_challenge`. Each has a short contract in its comment, and each can be called directly, `method_name` with a `Request` and the others with plain strings. The first three are tied to the token rule, so some of their behaviour is covered indirectly. `health_challenge` has a contract with exact limits, and the opening comment of these tests names only origins, hosts and tokens as the subjects of the tables.

I want direct tables for the four functions, in the style this code already uses: an array of cases and a loop that runs them. The alternative is to keep adding rows to the token table. That table can only say accepted or refused, so it cannot distinguish a query value that was found but differs from one that was not found at all. A table for `query_parameter` can state the optional value itself.

Take `/?mytoken=s3cret` as an example. In the token table, a row for it could only expect `false`, and a refusal would look the same whatever the lookup returned. In the new table the expected result for the name `token` is `std::nullopt`, so a search that matched the end of a longer name would show the value it wrongly returned. The row with `tokens` covers the opposite mistake, where a prefix is taken for the whole name.

The encoded value is a second example. With `/?token=s%33cret` the token table expects a refusal, which would also follow if the lookup lost the value or cut it short. The direct case expects `s%33cret` exactly, because the header promises the value as it stands. A neighbouring case with `a+b` states the same for a plus sign, which form decoding would turn into a space.

For duplicates I expect the first value, so `/?token=s3cret&token=x` gives `s3cret`. The header does not spell this out. It is the probable reading, since the query token is presumably looked up with this function and the token rule tolerates a later duplicate. Two shapes are deliberately left out because their result does not follow from the contract: a name without an equals sign, and a name with nothing after the equals sign. Either could reasonably be absent or an empty value, and a test should not decide that by guessing.

For `method_name`, the important words in the contract are that only ASCII letters are changed. A mixed-case `oPtIoNs` must become `OPTIONS`, while digits and the hyphen in `x-print1` stay. I also include the two bytes of an accented letter between `g` and `t`. The outer letters are raised and the bytes `\xc3\xa9` remain. A conversion that depended on the locale could alter those bytes, so this row guards the limit that the comment states.

For `route_of`, the cases cover a path with no query, an ordinary query, an empty query after a bare question mark, and a query that itself contains a question mark. The last one matters because a search from the end would turn `/print?x=1?y=2` into `/print?x=1`, which is not a route. The expected result is `/print`.

The challenge has two independent conditions, and the cases should keep them apart. The contract allows 16 to 128 characters, so strings of 15, 16, 128 and 129 letters show both edges from both sides. I write these numbers as literals instead of deriving them from `MIN_CHALLENGE_LENGTH` and `MAX_CHALLENGE_LENGTH`. Pages send challenges of a length they choose, so a changed limit should make a test fail instead of quietly moving the test with it.

The character cases must not be refused for their length, otherwise they prove nothing about the alphabet. Each rejected text with a foreign character is therefore longer than 16 characters and far below 128. `0123456789abcde+0`, for instance, has 17 characters and fails only because of the plus sign. The slash, the dot, the percent escape, the Base64 padding and a line break get the same treatment. On the accepting side, one 16-character text mixes both cases of letters with digits, `-` and `_`.

One C++ detail needs care here. `health_challenge` takes a `std::string_view` and returns one, presumably pointing into the path it was given. If I built the path inside the call, the temporary string would be gone once the result was stored for later use. The loop therefore keeps the path in a named `std::string` for the whole iteration. The expectation compares the complete optional, so an accepted challenge must also come back unchanged.

A separate small test deals with where the challenge is found. A path without a query gives nothing, the longer name `challenges` gives nothing, and a challenge between two other parameters is returned without its neighbours. I do not test a challenge on another route, because the header's wording does not settle whether the function itself looks at the route.

The pieces should also be seen working together. The token table gains a lower-case `get` on `/`, which is accepted because the table passes the result of `method_name` to the check. An `ApplyPolicy` test then sends `get` with `/?a=1&token=s3cret` and expects no response and no origin to allow. The same token in the query of `GET /health` or of a `POST` to `/` gives 401, again with no origin to name because none was sent. A last request carries a valid challenge together with the right header token, and it is admitted.

The opening comment has to mention the new subjects, since its summary would otherwise be incomplete. I also include the standard headers for the types these tests use, among them `<string_view>`, which the new tables name directly. The existing cases keep their expectations. The one inference that should be confirmed by running the tests is the first-value rule for duplicates; the other expectations come from the stated contracts and from the token rule already exercised here.

@@ -1,12 +1,19 @@
 /*
  * Checks which requests are admitted, first rule by rule and then as a whole. Tables feed origins,
- * hosts and tokens to their own checks, and the ApplyPolicy tests send complete requests from
+ * hosts, tokens and page challenges to their own checks, and the RequestLine tests read the
+ * method, route and query of a request one at a time. The ApplyPolicy tests send complete requests from
  * make_request through apply_policy. A decision that carries a response ends the request there,
  * and one without lets it go on; allow_origin is the origin to be named in the answer. Together
  * these tests fix an order: a foreign host is refused before a preflight is answered, and the
  * origin is judged before the token.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_log/event_log.h"
 #include "http/policy.h"
@@ -100,6 +107,58 @@
     return r;
 }
 
+TEST(RequestLine, MethodNameRaisesAsciiLettersOnly) {
+    // The two bytes of an accented letter stay as they are, like digits and signs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"GET", "GET"},
+        {"get", "GET"},
+        {"oPtIoNs", "OPTIONS"},
+        {"x-print1", "X-PRINT1"},
+        {"g\xc3\xa9t", "G\xc3\xa9T"},
+    };
+    for (const auto& [method, name] : cases) {
+        EXPECT_EQ(method_name(make_request(method, "/")), name);
+    }
+}
+
+TEST(RequestLine, RouteEndsAtTheFirstQuestionMark) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/print", "/print"},
+        {"/print?x=1", "/print"},
+        {"/?token=s3cret", "/"},
+        {"/health?", "/health"},
+        {"/print?x=1?y=2", "/print"},
+    };
+    for (const auto& [path, route] : cases) {
+        EXPECT_EQ(route_of(path), route) << path;
+    }
+}
+
+TEST(RequestLine, QueryParameterIsFoundByItsWholeName) {
+    struct Case {
+        const char* path;
+        const char* name;
+        std::optional<std::string_view> value;
+    };
+    // The first of two equal names counts, and a value is given as it stands, not decoded.
+    const Case cases[] = {
+        {"/", "token", std::nullopt},
+        {"/?a=1", "token", std::nullopt},
+        {"/token=s3cret", "token", std::nullopt},  // in the path, not in a query
+        {"/?token=s3cret", "token", "s3cret"},
+        {"/health?a=1&b=2&c=3", "b", "2"},
+        {"/?tokens=s3cret", "token", std::nullopt},
+        {"/?mytoken=s3cret", "token", std::nullopt},
+        {"/?token=s3cret&token=x", "token", "s3cret"},
+        {"/?token=s%33cret", "token", "s%33cret"},
+        {"/?text=a+b", "text", "a+b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query_parameter(c.path, c.name), c.value) << c.path << " " << c.name;
+    }
+}
+
 TEST(TokenPolicy, HeaderOrStatusPageQuery) {
     struct Case {
         Request request;
@@ -124,6 +183,7 @@
         {make_request("GET", "/?token"), "s3cret", false},
         {make_request("GET", "/health?token=s3cret"), "s3cret", false},
         {make_request("POST", "/?token=s3cret"), "s3cret", false},
+        {make_request("get", "/?token=s3cret"), "s3cret", true},  // upper-cased by method_name
         {make_request("GET", "/?token=s%33cret"), "s3cret", false},
         {make_request("GET", "/?token=s3cret", {}, "wrong"), "s3cret", false},
         {make_request("GET", "/?token=wrong", {}, "s3cret"), "s3cret", true},
@@ -135,6 +195,38 @@
             << c.request.method << " " << c.request.path << " header "
             << c.request.token.value_or("<none>");
     }
+}
+
+TEST(HealthChallenge, LengthAndCharactersAreLimited) {
+    // The lengths are written out, since pages choose theirs by these limits. Every text refused
+    // for a character is long enough, so that its length is not the reason.
+    const std::pair<std::string, bool> cases[] = {
+        {"0123456789abcdef", true},
+        {"abc-DEF_012-345_", true},
+        {std::string(15, 'a'), false},
+        {std::string(16, 'a'), true},
+        {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false},
+        {"", false},
+        {"0123456789abcde+0", false},
+        {"0123456789abcde/0", false},
+        {"0123456789abcde.0", false},
+        {"0123456789abcdef==", false},
+        {"0123456789abcdef%2D", false},
+        {"0123456789abcdef\n", false},
+    };
+    for (const auto& [value, accepted] : cases) {
+        const std::string path = "/health?challenge=" + value;
+        EXPECT_EQ(health_challenge(path),
+                  accepted ? std::optional<std::string_view>(value) : std::nullopt)
+            << value;
+    }
+}
+
+TEST(HealthChallenge, IsReadFromItsOwnParameter) {
+    EXPECT_FALSE(health_challenge("/health").has_value());
+    EXPECT_FALSE(health_challenge("/health?challenges=0123456789abcdef").has_value());
+    EXPECT_EQ(health_challenge("/health?a=1&challenge=0123456789abcdef&b=2"), "0123456789abcdef");
 }
 
 class ApplyPolicy : public test::EventLogFixture {
@@ -181,6 +273,26 @@
     // only if the answer allows its origin.
     EXPECT_EQ(d.allow_origin, "https://app.tavrelpos.com");
     EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ApplyPolicy, StatusPageTakesItsTokenFromTheQuery) {
+    const auto page = apply_policy(make_request("get", "/?a=1&token=s3cret"), config);
+    EXPECT_FALSE(page.response.has_value());
+    EXPECT_FALSE(page.allow_origin.has_value());
+
+    // The same query does not count on another route or with another method.
+    for (const auto& r : {make_request("GET", "/health?token=s3cret"),
+                          make_request("POST", "/?token=s3cret")}) {
+        const auto d = apply_policy(r, config);
+        ASSERT_TRUE(d.response.has_value()) << r.method << " " << r.path;
+        EXPECT_EQ(d.response->status, 401);
+        EXPECT_FALSE(d.allow_origin.has_value());
+    }
+
+    // A challenge in the query does not get in the way of the token in the header.
+    const auto health = apply_policy(
+        make_request("GET", "/health?challenge=0123456789abcdef", {}, "s3cret"), config);
+    EXPECT_FALSE(health.response.has_value());
 }
 
 TEST_F(ApplyPolicy, ForeignHostIsRefusedBeforeTheOriginCheck) {
